When the secure-site test never runs, the internet diagnosis still says that the page rejected the certificate and blames the Mac's clock. The same happens when the test runs but leaves nothing readable.

A test that did not run should be reported as unknown, in its entry and in the log, and should not count as a failure. A test without a readable result should say that the page did not open, without blaming the date. If ping, name lookup and the secure page were all skipped, the summary must not claim that the internet works. It should say that this could not be checked, and still mention any available repairs.

The fault starts in the condition that opens `strony`. It reads the `TLS` section through `tekst`, passes the text to `wynikTLS` and treats any `certyfikat` other than 0 as a rejected certificate. The header documents -1 in that field as the value for nothing read. Since -1 is not 0, an absent measurement takes the same branch as a real rejection.

The consequences go beyond one wrong sentence. That branch sets `stronyZawodza`, so `cosZawodzi` becomes true and the whole report turns bad. It also sets `certyfikatOdrzucony`, the flag whose comment says that only it points to the date. A user whose system has no tool for this test is therefore told that the clock is wrong, and is probably offered a clock repair that nothing supports.

Two situations are mixed together here, and I want to separate them. In the first, the `TLS` section does not exist, which most likely means that the script had no tool to build it with. The log line already reads a missing `DIG` section in this way. In the second, the section exists but holds nothing usable: the test was attempted and no page came back. The first is unknown, while the second is a failure, though not a certificate failure.

So `strony` first asks `jest("TLS")`. Without the section it writes the shared `brakNarzedzia` text with `Stan::nieznany` and returns, leaving both flags false. With the section present, only a positive `certyfikat` counts as a rejection. The branch for a page that opened now also requires `certyfikat == 0`, so that an unread certificate cannot pass as success. Everything else falls through to the last branch, the one for a page that did not open.

Take a Mac where ping replies, the lookup answers and there is no `TLS` section. `tekst` gives an empty string, for which `wynikTLS` should return `kod` 0 and `certyfikat` -1. Under the present lines the entry is the rejected certificate with `Stan::zle`, and the log says `strony false`. Under the new lines the entry is `nieznany` and the log says `strony nieznany`. If no other check asks for a step, the summary is the ordinary one for a working connection.

If the section exists but is empty, the values are the same and so is today's entry. The new lines say that the page did not open, keep `Stan::zle` and keep `stronyZawodza` true, but leave `certyfikatOdrzucony` false. If no check has asked for an ordinary step, `podsumuj` then falls back on its general set of name cache, new address and device table. That is a fairer answer to a page that fails for an unknown reason than a clock repair.

Making the missing section unknown opens a hole that I have to close in the same change. Today the secure-site test always counts as measured, so a report with no working tools comes out bad, for the wrong reason. Once that test can be unknown, ping, the lookup and the page can all be skipped. `cosZawodzi` would then be false, and the chain in `podsumuj` would fall through to the branches that say the internet works. That would replace one false statement with another.

I therefore add `cosZmierzono`, which is true when ping is available or when a `DIG` or `TLS` section exists. It needs no new flag, because all three facts are already in the readings and do not depend on the order of the checks. I considered replacing the booleans with a three-valued type. It would be tidy, but it would touch every check that reads those flags, and the verdict needs to know only whether anything at all was measured.

The summary chain also has to change shape. It repeats `cosZawodzi()` in three consecutive conditions and then handles the working connection in three more branches. Another group of three inside it would give ten branches, with the meaning of each depending on all those above. I move the choice into `ocen`, which decides only the situation: a login page, a failure, nothing measured, or a working connection. The last three each get a member that words the summary according to the steps on offer.

These members fill `podsumowanie` and `stanOgolny` on the `DiagnozaInternetu` they are given and take the counts from its two step lists. This makes the order inside `podsumuj` matter: the lists must already be filtered by `dostepne` when `ocen` runs, or the summary could promise steps that cannot run here. The call therefore sits after both assignments, and a comment states the dependency. The texts and states of the existing branches are carried over as they are.

For a run that measured nothing, the overall state is `nieznany` when there is nothing to offer. The model already uses that value as the default of `stanOgolny`, so it is a legitimate state for a report. An ordinary or a risky step can still be on offer, since other readings may be present, and then the state is `uwaga`, as it is for a working connection with something to improve. The sentence about the missing tools comes first in all three cases, followed by the count of small repairs or the request for a decision.

As an example, suppose `pingDostepny` is false, neither section exists, no login page is found and no step is requested. The present lines report a rejected certificate and a bad verdict. The new lines give `Stan::nieznany` and say that it could not be checked whether the internet works. If one ordinary step is available in the same situation, the summary adds that one small thing was found, and the state is `uwaga`. The counted phrase is shared with the working-connection text through a small helper, so the Polish plural forms are written once.

The login page keeps its priority over everything, including the unmeasured case. Its flag comes from a separate reading, so it can be set even when the three main tests were skipped, and in that case logging in is still the right advice. A measured failure also comes before the unmeasured branch. The two cannot really overlap, because a failure implies that something was tried, but the order makes that plain to a reader.

Tests should pin a missing `TLS` section, an empty one, a positive `certyfikat` and a `certyfikat` of 0 with a code such as 200, each with its entry, state and whether the clock step is requested. They should also cover a run with nothing measured, without steps, with an ordinary step and with only a risky one, and a login page in that same run. An existing test that leaves out the `TLS` section and expects the certificate text would contradict the header's meaning of -1. I do not expect one, but it still has to be checked.

@@ -99,6 +99,7 @@
     bool siecLogowania = false;
     // Stays false when the lookup tool is absent: an unknown result is not a failure.
     bool nazwyZawodza = false;
+    // Stays false in the same way when no secure page was tried.
     bool stronyZawodza = false;
     // Narrower than stronyZawodza, which is also set when a page fails for another reason; only
     // this one points to the date.
@@ -119,6 +120,9 @@
     // Meaningful only after lacznosc, nazwy and strony have run; before that it is false. A wrong
     // clock, a proxy or a login page does not count by itself.
     bool cosZawodzi() const { return !internetOdpowiada || stronyZawodza || nazwyZawodza; }
+    // Whether at least one of the ping, the name lookup and the secure page was tried. When none
+    // was, a false cosZawodzi does not mean that the internet works.
+    bool cosZmierzono() const { return odczytane.pingDostepny || jest("DIG") || jest("TLS"); }
 
     void polaczenie();
     void lacznosc();
@@ -138,6 +142,12 @@
     void karta();
     void logowanie();
     void firma();
+    // These four write only the summary and the overall state, and read the steps already in
+    // wynik.
+    void ocen(DiagnozaInternetu& wynik) const;
+    void opiszKlopot(DiagnozaInternetu& wynik) const;
+    void opiszBrakPomiaru(DiagnozaInternetu& wynik) const;
+    void opiszDzialanie(DiagnozaInternetu& wynik) const;
     DiagnozaInternetu podsumuj();
 };
 
@@ -214,15 +224,22 @@
 // 5. Secure sites.
 void Diagnoza::strony()
 {
+    // No section means that no page was tried, which says nothing about the pages or the date.
+    if (!jest("TLS")) {
+        wpis("strony", "Otwieranie bezpiecznych stron", brakNarzedzia, Stan::nieznany);
+        return;
+    }
     const WynikTLS tls = wynikTLS(tekst("TLS"));
-    if (tls.certyfikat != 0) {
+    // Only a positive result is a rejection: -1 stands for a result that was not read, and such a
+    // page counts below as one that did not open.
+    if (tls.certyfikat > 0) {
         wpis("strony", "Otwieranie bezpiecznych stron",
             QStringLiteral("Strona odrzuciła zabezpieczenie. Prawie zawsze znaczy to, że zegar "
                            "Maca pokazuje złą datę."),
             Stan::zle);
         stronyZawodza = true;
         certyfikatOdrzucony = true;
-    } else if (tls.kod >= 200 && tls.kod <= 399) {
+    } else if (tls.certyfikat == 0 && tls.kod >= 200 && tls.kod <= 399) {
         wpis("strony", "Otwieranie bezpiecznych stron",
             QStringLiteral("Bezpieczne strony otwierają się poprawnie."), Stan::ok);
     } else {
@@ -522,6 +539,87 @@
             Stan::uwaga);
 }
 
+// "1 drobiazg do poprawienia", for the summaries in which nothing is known to fail.
+QString drobiazgi(qsizetype ile)
+{
+    return ov3Plural(ile, QStringLiteral("drobiazg do poprawienia"),
+        QStringLiteral("drobiazgi do poprawienia"), QStringLiteral("drobiazgów do poprawienia"));
+}
+
+// The order of the branches is the order of importance: a login page first, because logging in
+// comes before any repair, then failures, then a run that measured nothing, then a working
+// connection.
+void Diagnoza::ocen(DiagnozaInternetu& wynik) const
+{
+    if (siecLogowania) {
+        wynik.podsumowanie = QStringLiteral("Ta sieć żąda zalogowania na swojej stronie. Otwórz "
+                                            "stronę logowania - to załatwi sprawę.");
+        // The verdict is bad even if steps are available; they stay in the result, but the summary
+        // points to the login page.
+        wynik.stanOgolny = Stan::zle;
+    } else if (cosZawodzi()) {
+        opiszKlopot(wynik);
+    } else if (!cosZmierzono()) {
+        opiszBrakPomiaru(wynik);
+    } else {
+        opiszDzialanie(wynik);
+    }
+}
+
+// Something fails: the summary depends on what can be offered for it.
+void Diagnoza::opiszKlopot(DiagnozaInternetu& wynik) const
+{
+    wynik.stanOgolny = Stan::zle;
+    if (!wynik.kroki.isEmpty()) {
+        wynik.podsumowanie = QStringLiteral("Znaleźliśmy ")
+            + ov3Plural(wynik.kroki.size(), QStringLiteral("rzecz do naprawy"),
+                QStringLiteral("rzeczy do naprawy"), QStringLiteral("rzeczy do naprawy"))
+            + QStringLiteral(". Kliknij przycisk Napraw to - wszystko naprawimy za jednym podaniem "
+                             "hasła.");
+    } else if (!wynik.krokiRyzykowne.isEmpty()) {
+        wynik.podsumowanie = QStringLiteral(
+            "Znaleźliśmy kłopot, ale jego naprawa wymaga Twojej decyzji - zobacz niżej.");
+    } else {
+        // Nothing is offered below, so nothing is pointed at.
+        wynik.podsumowanie = QStringLiteral(
+            "Znaleźliśmy kłopot, ale na tym komputerze nie ma narzędzi do jego naprawy.");
+    }
+}
+
+// Nothing was measured, so the summary claims neither a working connection nor a broken one. The
+// other readings may still have called for steps.
+void Diagnoza::opiszBrakPomiaru(DiagnozaInternetu& wynik) const
+{
+    wynik.podsumowanie = QStringLiteral("Nie udało się sprawdzić, czy internet działa - na tym "
+                                        "komputerze nie ma do tego narzędzi.");
+    wynik.stanOgolny = Stan::uwaga;
+    if (!wynik.kroki.isEmpty())
+        wynik.podsumowanie += QStringLiteral(" Znaleźliśmy za to ") + drobiazgi(wynik.kroki.size())
+            + QStringLiteral(".");
+    else if (!wynik.krokiRyzykowne.isEmpty())
+        wynik.podsumowanie += QStringLiteral(
+            " Coś w ustawieniach wymaga jednak Twojej decyzji - zobacz niżej.");
+    else
+        wynik.stanOgolny = Stan::nieznany;
+}
+
+// The connection works; there may still be something to improve.
+void Diagnoza::opiszDzialanie(DiagnozaInternetu& wynik) const
+{
+    wynik.stanOgolny = Stan::uwaga;
+    if (!wynik.kroki.isEmpty()) {
+        wynik.podsumowanie = QStringLiteral("Internet działa. Znaleźliśmy ")
+            + drobiazgi(wynik.kroki.size())
+            + QStringLiteral(" - nie musisz nic robić, ale możesz.");
+    } else if (!wynik.krokiRyzykowne.isEmpty()) {
+        wynik.podsumowanie = QStringLiteral(
+            "Internet działa, ale coś w ustawieniach wymaga Twojej decyzji - zobacz niżej.");
+    } else {
+        wynik.podsumowanie = QStringLiteral("Internet działa poprawnie - nic nie wymaga naprawy.");
+        wynik.stanOgolny = Stan::ok;
+    }
+}
+
 // The steps every failure calls for, the summary and the log line.
 DiagnozaInternetu Diagnoza::podsumuj()
 {
@@ -542,46 +640,8 @@
     wynik.krokiRyzykowne = dostepne(ryzykowne, odczytane, srodowisko);
     const qsizetype bezpiecznych = wynik.kroki.size();
     const qsizetype ryzykownych = wynik.krokiRyzykowne.size();
-    // The order of the branches is the order of importance: a login page first, because logging in
-    // comes before any repair, then failures by what can be offered for them, then a working
-    // connection with something to improve.
-    if (siecLogowania) {
-        wynik.podsumowanie = QStringLiteral("Ta sieć żąda zalogowania na swojej stronie. Otwórz "
-                                            "stronę logowania - to załatwi sprawę.");
-        // The verdict is bad even if steps are available; they stay in the result, but the summary
-        // points to the login page.
-        wynik.stanOgolny = Stan::zle;
-    } else if (cosZawodzi() && bezpiecznych > 0) {
-        wynik.podsumowanie = QStringLiteral("Znaleźliśmy ")
-            + ov3Plural(bezpiecznych, QStringLiteral("rzecz do naprawy"),
-                QStringLiteral("rzeczy do naprawy"), QStringLiteral("rzeczy do naprawy"))
-            + QStringLiteral(". Kliknij przycisk Napraw to - wszystko naprawimy za jednym podaniem "
-                             "hasła.");
-        wynik.stanOgolny = Stan::zle;
-    } else if (cosZawodzi() && ryzykownych > 0) {
-        wynik.podsumowanie = QStringLiteral(
-            "Znaleźliśmy kłopot, ale jego naprawa wymaga Twojej decyzji - zobacz niżej.");
-        wynik.stanOgolny = Stan::zle;
-    } else if (cosZawodzi()) {
-        // Nothing is offered below, so nothing is pointed at.
-        wynik.podsumowanie = QStringLiteral(
-            "Znaleźliśmy kłopot, ale na tym komputerze nie ma narzędzi do jego naprawy.");
-        wynik.stanOgolny = Stan::zle;
-    } else if (bezpiecznych > 0) {
-        wynik.podsumowanie = QStringLiteral("Internet działa. Znaleźliśmy ")
-            + ov3Plural(bezpiecznych, QStringLiteral("drobiazg do poprawienia"),
-                QStringLiteral("drobiazgi do poprawienia"),
-                QStringLiteral("drobiazgów do poprawienia"))
-            + QStringLiteral(" - nie musisz nic robić, ale możesz.");
-        wynik.stanOgolny = Stan::uwaga;
-    } else if (ryzykownych > 0) {
-        wynik.podsumowanie = QStringLiteral(
-            "Internet działa, ale coś w ustawieniach wymaga Twojej decyzji - zobacz niżej.");
-        wynik.stanOgolny = Stan::uwaga;
-    } else {
-        wynik.podsumowanie = QStringLiteral("Internet działa poprawnie - nic nie wymaga naprawy.");
-        wynik.stanOgolny = Stan::ok;
-    }
+    // Reads both lists of steps, so it has to come after they are filtered.
+    ocen(wynik);
     // The logger is optional; without it the diagnosis is the same.
     if (srodowisko.logger) {
         // A reading that was never made is logged as such, not as the answer it stood in for.
@@ -594,7 +654,7 @@
             QStringLiteral("Napraw internet: diagnoza gotowa (ping %1, nazwy %2, strony %3, kroki "
                            "%4, ryzykowne %5)")
                 .arg(slowo(odczytane.pingDostepny, internetOdpowiada),
-                    slowo(jest("DIG"), !nazwyZawodza), slowo(true, !stronyZawodza))
+                    slowo(jest("DIG"), !nazwyZawodza), slowo(jest("TLS"), !stronyZawodza))
                 .arg(bezpiecznych)
                 .arg(ryzykownych));
     }
